The tests of the session bus connection have it answer a call from the event loop, but no case has it make a call and take the answer. The panel depends on that direction too, because it reads items back over this connection. Please cover calls that the connection makes itself: one made once it is on the bus, and one made straight after opening, before the greeting is done. Also check that a call whose slot has been dropped never delivers its answer, while a later call still gets its own answer exactly once.

The opening comment of the tests says that the connection answers from the event loop, and the `Echo` method in `kEcho` exists for that purpose: a Qt client calls and the connection replies. That exercises the incoming direction. The opposite direction, where our side sends a method call and an sd-bus callback receives the reply, has no case of its own. `SdBusConnection` exists largely because a panel reads an item back at every tick, so outgoing calls are central to it.

The class documents two promises about outgoing calls. The first is that connecting does not wait for the bus, so anything sent before the greeting is done goes out from the event loop. The second is that dropping an `SdBusSlot` for a pending call forgets its answer. Either promise could break without disturbing the echo exchange. If queued messages were lost during the greeting, for example, a test that waits for a unique name before calling would not notice.

I need a peer that replies with something checkable, and the bus itself is the simplest one. Its `ListNames` method takes no arguments and returns an array of strings, which `platform::sdbus::readStrings` already reads. A second object served by the Qt client would also work, but it needs a `QObject` with D-Bus slots and more setup, and it could not be asked before that client had joined. The bus is there as soon as the socket is, which makes it the right target for the early call.

A small helper, `askNames`, makes the call with `sd_bus_call_method_async`, then calls `connection.sent()` as the class requires after sending, and returns the owning slot. The callback `takeNames` counts its invocations and stores the names. The count matters as much as the list, because it distinguishes an answer that never came from one delivered twice. The callback expects `readStrings` to return a non-negative result, so an error reply in place of the array fails the test. It still returns 0 itself, so that a failed read is reported as a test failure and not passed to sd-bus as a callback error.

For the running connection, the natural place is right after `client.isConnected()` is asserted. By then the Qt client has a unique name, and the list of names must contain `client.baseService()`. If the client is `:1.1`, say, the present lines go straight on to build the `Echo` call and never ask the bus anything. With the new lines, the connection asks for the names, waits up to 10000 ms for the answer, and expects `:1.1` among them.

For the early call, a separate case opens a connection and asks twice without running the event loop in between. The first slot is released at once and the second is kept. Once the kept answer arrives, its count must be 1 and the dropped count must be 0. The list must hold `org.freedesktop.DBus` and the connection's own unique name, for example `:1.0` on a fresh bus. Finding its own name there shows that the greeting went ahead of the queued call, since the bus gives out that name in its reply to the greeting.

The order of the two calls is deliberate. Both go to the same peer over one connection, so the answer to the dropped call comes before the answer to the kept one. When the kept count becomes non-zero, a wrongly delivered first answer would already have been counted, and no extra delay is needed to prove an absence. I do not check that nothing has arrived before the loop runs, because the class does not promise that `sent()` never reads, and such a check could turn out to be wrong.

Lifetimes need some care, since the callback writes through a raw pointer. In both cases the answer object is declared before its slot, so the slot is released first even when an assertion returns early. The new case skips when the daemon is missing, because it needs a private bus. The opening comment should say that the connection asks as well as answers; otherwise it describes only half of what the tests now cover.

@@ -1,6 +1,6 @@
 // The main thread's own bus connection (the panel items'), against a bus daemon of the test's
-// own: it answers from the event loop, and a bus that goes away, or is not there, is said
-// once and leaves nothing spinning.
+// own: it asks and answers from the event loop, and a bus that goes away, or is not there, is
+// said once and leaves nothing spinning.
 
 #include "platform/linux/SdBusConnection.h"
 #include "support/TestEnvironment.h"
@@ -60,6 +60,30 @@
 const sd_bus_vtable kEcho[] = {SD_BUS_VTABLE_START(0),
                                SD_BUS_METHOD("Echo", "s", "s", answerEcho, 0), SD_BUS_VTABLE_END};
 
+// What came back to a call of the connection's own, and how often.
+struct NamesAnswer {
+    int count = 0;
+    QStringList names;
+};
+
+int takeNames(sd_bus_message* reply, void* into, sd_bus_error*) {
+    auto* answer = static_cast<NamesAnswer*>(into);
+    ++answer->count;
+    EXPECT_GE(platform::sdbus::readStrings(reply, &answer->names), 0);
+    return 0;
+}
+
+// Asks the bus who is on it: the answer goes to `into` unless the slot is dropped first.
+platform::SdBusSlot askNames(SdBusConnection& connection, NamesAnswer* into) {
+    sd_bus_slot* slot = nullptr;
+    EXPECT_GE(sd_bus_call_method_async(connection.bus(), &slot, "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "ListNames", takeNames, into, nullptr),
+              0);
+    connection.sent();
+    return platform::SdBusSlot(slot);
+}
+
 // Passes of the event loop over `ms`: a socket left readable and unread would make thousands.
 int loopPassesOver(int ms) {
     int passes = 0;
@@ -91,6 +115,10 @@
     QDBusConnection client =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("sdbus-test-client"));
     ASSERT_TRUE(client.isConnected());
+    NamesAnswer present;
+    const platform::SdBusSlot asked = askNames(*connection, &present);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return present.count > 0; }, 10000));
+    EXPECT_TRUE(present.names.contains(client.baseService()));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromUtf8(unique), QStringLiteral("/echo"),
                                        QStringLiteral("test.Echo"), QStringLiteral("Echo"));
@@ -114,6 +142,29 @@
     connection->sent();
 }
 
+TEST(platformSdBusConnection, CallsMadeBeforeTheGreetingAreAnsweredUnlessDropped) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup-deps installs it)";
+    }
+    test::ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QString why;
+    std::unique_ptr<SdBusConnection> connection = SdBusConnection::openSession(&why);
+    ASSERT_NE(connection, nullptr) << why.toStdString();
+    NamesAnswer dropped;
+    NamesAnswer kept;
+    askNames(*connection, &dropped).reset();
+    const platform::SdBusSlot asked = askNames(*connection, &kept);
+    // The bus answers in order: the dropped call's answer is past once the kept one's is here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.count > 0; }, 10000));
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(dropped.count, 0);
+    const char* unique = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(connection->bus(), &unique), 0);
+    EXPECT_TRUE(kept.names.contains(QString::fromUtf8(unique)));
+    EXPECT_TRUE(kept.names.contains(QStringLiteral("org.freedesktop.DBus")));
+}
+
 TEST(platformSdBusConnection, NoBusIsAnErrorNotAConnection) {
     const QByteArray nowhere = "unix:path=" + QDir::tempPath().toUtf8() + "/talvor-no-bus-here";
     test::ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(nowhere));
